In the exit popup, the code that shows the two quotes and the code that places them each pair quote index with sprite in their own way. Give that pairing a single definition that both use, so they cannot drift apart. What the player sees must not change.

ShowQuotes builds a local array of two pointers, from GetQuoteSpriteA and GetQuoteSpriteB, and indexes it in step with m_quoteFrames. PlaceQuotes does not share that array. It writes one SetPosition call per sprite and matches A with QUOTE_X[0] and B with QUOTE_X[1] by hand. The rule that quote 0 is sprite A and quote 1 is sprite B is therefore stated twice in two forms, and the two position calls differ only in the sprite and the index. If someone swapped the order in one function, a quote's frame and its place would no longer belong to the same index.

I want one small function in the file's anonymous namespace that takes the game and an index and returns the sprite. Both functions can then loop over the index. CGame could offer an indexed getter instead, but that would widen a class interface for the sake of this popup, and the A and B getters already give everything needed. A sprite array kept as a member would need a change to the class declaration and would store what the game can return at any time. The new function returns a reference, so ShowQuotes also loses its pointer syntax.

The results stay the same. With show true and frames 3 and 7, sprite A gets frame 3 and sprite B gets frame 7 both before and after, each with SPRITE_VIRTUAL set and then shown. With show false, or with a frame of -1, the sprite is hidden. For a view offset of x = 12 and y = 5, A sits at QUOTE_X[0] + 12 and B at QUOTE_X[1] + 12, both at height 295, under the present lines and the new ones.

The function treats any index other than 0 as quote B. That is harmless here because both loops run over 0 and 1 only. A test should pin down that each sprite's frame matches GetQuoteFrame of the same index, and that A and B keep their own positions with and without a camera offset.

@@ -30,6 +30,12 @@
 
 // Set only while a popup is open, because the static GUI callback carries no object pointer.
 CExitWarning* s_openWarning = nullptr;
+
+// The sprite of quote 0 or 1: the same index as in QUOTE_X and the popup's quote frames.
+CAnimatedSprite& GetQuoteSprite(CGame& game, int which)
+{
+    return which == 0 ? game.GetQuoteSpriteA() : game.GetQuoteSpriteB();
+}
 } // namespace
 
 CExitWarning::CExitWarning(CGameFlow& flow) : m_flow(flow), m_game(flow.GetGame())
@@ -88,17 +94,17 @@
 
 void CExitWarning::ShowQuotes(bool show)
 {
-    CAnimatedSprite* sprites[2] = {&m_game.GetQuoteSpriteA(), &m_game.GetQuoteSpriteB()};
     for (int i = 0; i < 2; ++i)
     {
+        CAnimatedSprite& sprite = GetQuoteSprite(m_game, i);
         if (!show || m_quoteFrames[i] < 0)
         {
-            sprites[i]->Hide();
+            sprite.Hide();
             continue;
         }
-        sprites[i]->SetFrame(static_cast<uint32_t>(m_quoteFrames[i]));
-        sprites[i]->SetFlags(SPRITE_VIRTUAL, true);
-        sprites[i]->Show();
+        sprite.SetFrame(static_cast<uint32_t>(m_quoteFrames[i]));
+        sprite.SetFlags(SPRITE_VIRTUAL, true);
+        sprite.Show();
     }
 }
 
@@ -115,8 +121,8 @@
         x = static_cast<float>(static_cast<int32_t>(m_game.GetCamera().GetView().x));
         y = static_cast<float>(static_cast<int32_t>(m_game.GetCamera().GetView().y));
     }
-    m_game.GetQuoteSpriteA().SetPosition(CVector2D(QUOTE_X[0] + x, QUOTE_Y + y));
-    m_game.GetQuoteSpriteB().SetPosition(CVector2D(QUOTE_X[1] + x, QUOTE_Y + y));
+    for (int i = 0; i < 2; ++i)
+        GetQuoteSprite(m_game, i).SetPosition(CVector2D(QUOTE_X[i] + x, QUOTE_Y + y));
 }
 
 void CExitWarning::Close()
